When a sample check in the `PagedBuffer` tests fails, the message gives the index and the two raw values, and nobody can tell where the wrong value came from. Failures in the writer thread's half of the commit test, and in the zero and own-contents checks on stores, should also say what the sample holds: a writer's pass, another store's data, zero or something unknown. All checks stay as strict.

The tests already detect a wrong sample, but they leave the diagnosis to the reader. In the commit test, the last loop compares `bits` with `0x3f800003u` on each page's first word and with zero elsewhere, and adds only `i`. In the store test, `expectZeros` adds the stage, the index and the size, while `expectOwn` adds the store and the index. Yet the interesting question is always who wrote the value that was found, because that separates a lost write from a stale page or an overlap between two stores.

The values themselves carry the answer. `pattern` computes `store * 7919 + i % 4093` plus 0.25, and since `i % 4093` stays below 7919, the ranges of two stores cannot overlap. The numbers are also small enough for a float to hold them exactly. I can therefore work back from a value to its store and its index modulo 4093. The writer thread most likely adds its pass number to `0x3f800000`, which fits the expected `0x3f800003u` for the last of four passes, so a wrong word can be traced in the same way. The new text has to agree with that writer loop.

I prefer two small local lambdas to a shared helper, because the two tests encode their values differently. The one for stores sits next to `pattern` and calls it to confirm a match, so it does not accept a value that merely falls inside a store's range. It returns a `std::string`, which calls for `<string>`. The lambdas appear only in the streamed part of the assertions, which gtest evaluates on failure, so the long loops do no extra work while they pass.

Take sample 786432, the first word of a page, holding `0x3f800001`. Today the failure shows 1065353217 against 1065353219 and the index; with the change it also says that the sample holds the writer's pass 1. Or take sample 500 of store 5 holding 31686.25 where 40095.25 is expected. Today the message adds "store 5, sample 500". Afterwards it also says that the value is store 4's pattern at 10 modulo 4093, which points straight at two stores sharing memory.

Some values have no owner. Zero gets its own wording, since in `expectOwn` it suggests a wiped or dropped page, and anything else is reported as unknown, including a NaN, which fails the range comparison before any conversion to an integer. The index within a store is known only modulo 4093, so the message says so and does not claim an exact position. `expectZeros` has to capture by reference now, and its null check stays as it is. The compared values and the assertions themselves do not change, so no new test case is needed: the same conditions pass and fail as before, with a more useful explanation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,19 @@
 
     for (unsigned long i = 0; i < kSplit; ++i)
         ASSERT_EQ(store.data[i], static_cast<float>(i % 1000) + 0.5f) << i;
+    // For the failure message: which of the writer's passes a word comes from, if any.
+    auto origin = [](std::uint32_t word) -> std::string
+    {
+        if (word == 0u) return "zero";
+        const std::uint32_t pass = word - 0x3f800000u;
+        if (pass < 4u) return "the writer's pass " + std::to_string(pass);
+        return "a value the writer never stores";
+    };
     for (unsigned long i = kSplit; i < kCount; ++i)
     {
         std::uint32_t bits;
         __builtin_memcpy(&bits, store.data + i, sizeof bits);
-        ASSERT_EQ(bits, i % 1024 == 0 ? 0x3f800003u : 0u) << i;
+        ASSERT_EQ(bits, i % 1024 == 0 ? 0x3f800003u : 0u) << "sample " << i << " holds " << origin(bits);
     }
 }
 
@@ -68,21 +77,37 @@
                                       {240012, &right}, {100, nullptr}};
     auto pattern = [](std::size_t store, unsigned long i)
     { return static_cast<float>(store * 7919 + i % 4093) + 0.25f; };
+    // For the failure messages: whose pattern a sample comes from. At most one store's range holds it.
+    auto origin = [&](float value) -> std::string
+    {
+        if (value == 0.0f) return "zero";
+        for (std::size_t s = 0; s < table.size(); ++s)
+        {
+            const float offset = value - pattern(s, 0);
+            if (!(offset >= 0.0f && offset < 4093.0f)) continue;
+            const auto index = static_cast<unsigned long>(offset);
+            if (pattern(s, index) == value)
+                return "store " + std::to_string(s) + "'s pattern at " + std::to_string(index) + " modulo 4093";
+        }
+        return "a value of no store's pattern";
+    };
     auto fill = [&](std::size_t s, PagedBuffer<float>& store)
     {
         for (unsigned long i = 0; i < store.size; ++i)
             store.data[i] = pattern(s, i);
     };
-    auto expectZeros = [](const PagedBuffer<float>& store, const char* when)
+    auto expectZeros = [&](const PagedBuffer<float>& store, const char* when)
     {
         ASSERT_NE(store.data, nullptr) << when;
         for (unsigned long i = 0; i < store.size; ++i)
-            ASSERT_EQ(store.data[i], 0.0f) << when << ", sample " << i << " of " << store.size;
+            ASSERT_EQ(store.data[i], 0.0f)
+                << when << ", sample " << i << " of " << store.size << " holds " << origin(store.data[i]);
     };
     auto expectOwn = [&](std::size_t s, const PagedBuffer<float>& store)
     {
         for (unsigned long i = 0; i < store.size; ++i)
-            ASSERT_EQ(store.data[i], pattern(s, i)) << "store " << s << ", sample " << i;
+            ASSERT_EQ(store.data[i], pattern(s, i))
+                << "store " << s << ", sample " << i << " holds " << origin(store.data[i]);
     };
 
     std::vector<PagedBuffer<float>> stores(table.size());
